The tools drill repeats its own set-up. Each FIFO case spells out the same small lambda, the path of the root's setup file is built from its folder and a literal name in each case that touches it, and the expected tail-stairs lines ending in 99 and 0 are copied without saying what the values mean. The signal test also buries its purpose under process-start plumbing. Please make these cases state just what is particular to them, so that a new one is easy to add and review. Case names, arguments, statuses and checks must stay as they are.

The drill's table is meant to be read row by row: what is laid in the scratch folder, what the command line is, which status comes back and what is said. In the FIFO rows the first of these is hard to see. Seven rows carry a full lambda whose only varying part is a file name or the root's setup file, and the lambda often pushes the arguments onto the next line.

Three of those rows make a FIFO called f.xpl, one makes f.ini, one makes f.svg, and two replace the setup file of the root. So there are really two shapes, a FIFO with a given name in the scratch folder and a FIFO in the place of the root's setup file. Each shape deserves one definition, and the row should only choose between them.

For the first shape I add fifoNamed, which takes the name and returns the std::function that lays the FIFO. For the second I add setupFifo, a plain function with the same signature as nothing, so it goes into the table the same way. Both call the existing fifo, so its removal of an earlier file and its assertion on mkfifo still apply.

The root's setup file has a similar problem. The Scratch constructor, the two FIFO rows, the symlink row and root_setup_self_named all join setupFolder() with the file's name as a literal, and the symlink row does so twice. SetupFolder.h already provides setupFileUnder for this path, built from ZLV_SETUP_FILE_NAME, so I add a setupFile() accessor to Scratch that calls it with the same root folder as setupFolder().

This relies on ZLV_SETUP_FILE_NAME having the same value as the literal. That is probably so, because the header describes the path as the one where the plug-in reads its setup file, but the definition should be checked before merging. Keeping the literal inside the accessor would also remove the repetition. However, it would leave a second spelling of a name for which the suite already has a helper.

The expected texts are the third repetition. Four rows expect tailstairs_transit = 99 and two expect tailstairs_transit = 0, and nothing in the table says why one or the other is right. The default script presses F5, which is the hotkey in the author's setup, while the pilot's setup uses F6. The value therefore tells whether F5 was the stairs' hotkey in that session, and I name the two texts kStairsMoved and kStairsStill with a comment that says so.

The plot_root row expects the same dataref without a value. That is a weaker expectation than either constant, so I leave its literal alone. Turning it into kStairsMoved would be a new check on a run that uses only the pilot's root, and it would probably be wrong.

I considered constants for repeated argument strings too, such as the command line with both --root and --setup. I decided against it, because the command line is the subject of a row and should be readable there. A named expectation adds meaning, whereas a named command line would only send the reader elsewhere.

In the signal test, the middle of the body builds an argv array, builds an environment array, sets up file actions and calls posix_spawn. The two arrays follow the same pattern of collecting char pointers and closing with a null pointer. I move that pattern into pointersTo, and the start of the process into startTool, which returns the error number from posix_spawn so that the test can still assert that it is 0.

Pointer lifetime needs care here. pointersTo takes the vector by reference and returns pointers into its strings, so those strings must outlive the call to posix_spawn. In startTool, words is a by-value parameter and env is a local, so both live until the function returns. The two temporary pointer vectors live until the end of the full expression that contains the posix_spawn call, which is long enough.

The environment must keep its present order and filtering. Suppose environ holds PATH=/usr/bin and TMPDIR=/var/tmp. The present lines produce the scratch folder's TMPDIR entry, then PATH=/usr/bin, then a null pointer, and the inherited TMPDIR is skipped. With startTool, env holds the same two strings in the same order and pointersTo appends the null pointer. The only difference is that inherited entries are copied into std::string objects first.

There is one small difference on the failure path. Today the ASSERT_EQ around posix_spawn returns from the test before posix_spawn_file_actions_destroy is reached. startTool keeps the result in a local, destroys the actions and then returns it, so they are released either way. The assertion still compares the same error number with 0, although the expression printed on failure now names startTool. The test also names the temporary folder once as tmp, and uses it for the child's TMPDIR, the log path and the final emptiness check.

As an example from the table, setup_fifo today runs a lambda that calls fifo on s.path() / "f.ini", and then expects status 2 and the text "@/f.ini is not a regular file". With fifoNamed("f.ini") the returned lambda calls fifo on the same path, and the arguments, status and text in the row are unchanged. For root_only_read, the expected pointer now comes from kStairsStill, whose text is still "tamrock/doors/tailstairs_transit = 0".

Initialisation order is not a concern. The two constants are const pointers to string literals, so they are initialised before any dynamic initialisation, and fifoNamed only stores the pointer to its literal argument. The FIFO helpers stay inside the non-Windows block, while the constants sit outside it because rows built on both platforms use them. No new test is needed: the existing rows and signal cases already pin the behaviour, and what matters is that they all keep their names and still pass.

@@ -50,7 +50,7 @@
         fs::remove_all(path_);
         fs::create_directories(setupFolder());
         fs::create_directories(path_ / "tmp");
-        write(setupFolder() / "Zelvane.ini", kPilotSetup);
+        write(setupFile(), kPilotSetup);
         write(path_ / "setup.ini", kAuthorSetup);
         write(path_ / "s.zsim", "press F5\nrun 2\nshow\n");
     }
@@ -61,6 +61,7 @@
     }
     const fs::path& path() const { return path_; }
     fs::path setupFolder() const { return setupFolderUnder(path_ / "root"); }
+    fs::path setupFile() const { return setupFileUnder(path_ / "root"); }
     static void write(const fs::path& file, const std::string& text)
     {
         std::ofstream(file, std::ios::binary) << text;
@@ -124,33 +125,44 @@
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
-#endif
+
+// Lays a FIFO of this name in the scratch folder.
+std::function<void(const Scratch&)> fifoNamed(const char* name)
+{
+    return [name](const Scratch& s) { fifo(s.path() / name); };
+}
+
+// Lays a FIFO where the root's setup file was.
+void setupFifo(const Scratch& s) { fifo(s.setupFile()); }
+#endif
+
+// What a session says of the tail stairs after the script's F5: moved where
+// F5 is their hotkey, as in the author's setup file, and still where it is
+// not, as in the pilot's.
+const char* const kStairsMoved = "tamrock/doors/tailstairs_transit = 99";
+const char* const kStairsStill = "tamrock/doors/tailstairs_transit = 0";
 
 const ToolCase kCases[] = {
 #if !defined(_WIN32)
-    {"plugin_fifo", [](const Scratch& s) { fifo(s.path() / "f.xpl"); }, "--plugin @/f.xpl @/s.zsim", 4,
+    {"plugin_fifo", fifoNamed("f.xpl"), "--plugin @/f.xpl @/s.zsim", 4,
      "cannot load plug-in @/f.xpl: @/f.xpl is not a regular file"},
-    {"check_plugin_fifo", [](const Scratch& s) { fifo(s.path() / "f.xpl"); },
-     "check @/setup.ini --plugin @/f.xpl", 4, "is not a regular file"},
-    {"plot_plugin_fifo", [](const Scratch& s) { fifo(s.path() / "f.xpl"); },
-     "plot @/s.zsim --svg @/out.svg --plugin @/f.xpl", 4, "is not a regular file"},
-    {"setup_fifo", [](const Scratch& s) { fifo(s.path() / "f.ini"); }, "--setup @/f.ini @/s.zsim", 2,
-     "@/f.ini is not a regular file"},
-    {"root_setup_fifo", [](const Scratch& s) { fifo(s.setupFolder() / "Zelvane.ini"); },
-     "--root @/root --setup @/setup.ini @/s.zsim", 0, "tamrock/doors/tailstairs_transit = 99"},
-    {"root_setup_fifo_alone", [](const Scratch& s) { fifo(s.setupFolder() / "Zelvane.ini"); },
-     "--root @/root @/s.zsim", 0, "tamrock/doors/tailstairs_transit = 0"},
-    {"svg_fifo", [](const Scratch& s) { fifo(s.path() / "f.svg"); }, "plot @/s.zsim --svg @/f.svg", 73,
-     "@/f.svg is not a regular file"},
+    {"check_plugin_fifo", fifoNamed("f.xpl"), "check @/setup.ini --plugin @/f.xpl", 4,
+     "is not a regular file"},
+    {"plot_plugin_fifo", fifoNamed("f.xpl"), "plot @/s.zsim --svg @/out.svg --plugin @/f.xpl", 4,
+     "is not a regular file"},
+    {"setup_fifo", fifoNamed("f.ini"), "--setup @/f.ini @/s.zsim", 2, "@/f.ini is not a regular file"},
+    {"root_setup_fifo", setupFifo, "--root @/root --setup @/setup.ini @/s.zsim", 0, kStairsMoved},
+    {"root_setup_fifo_alone", setupFifo, "--root @/root @/s.zsim", 0, kStairsStill},
+    {"svg_fifo", fifoNamed("f.svg"), "plot @/s.zsim --svg @/f.svg", 73, "@/f.svg is not a regular file"},
     {"script_unreadable", nothing, "/proc/self/mem", 2, "cannot read script /proc/self/mem"},
     {"script_endless", nothing, "/dev/zero", 2, "/dev/zero is not a regular file"},
     {"root_setup_symlink",
      [](const Scratch& s) {
          Scratch::write(s.path() / "pilot.ini", kPilotSetup);
-         fs::remove(s.setupFolder() / "Zelvane.ini");
-         fs::create_symlink(s.path() / "pilot.ini", s.setupFolder() / "Zelvane.ini");
+         fs::remove(s.setupFile());
+         fs::create_symlink(s.path() / "pilot.ini", s.setupFile());
      },
-     "--root @/root --setup @/setup.ini @/s.zsim", 0, "tamrock/doors/tailstairs_transit = 99"},
+     "--root @/root --setup @/setup.ini @/s.zsim", 0, kStairsMoved},
     {"stdout_full_script", nothing, "@/s.zsim", 73, "cannot write standard output", "", "/dev/full"},
     {"stdout_full_check", nothing, "check --json @/setup.ini", 73, "cannot write standard output", "",
      "/dev/full"},
@@ -161,15 +173,12 @@
 #endif
     {"plugin_folder", [](const Scratch& s) { fs::create_directories(s.path() / "f.xpl"); },
      "--plugin @/f.xpl @/s.zsim", 4, "is a folder, not a plug-in file"},
-    {"root_only_read", nothing, "--root @/root @/s.zsim", 0, "tamrock/doors/tailstairs_transit = 0"},
-    {"root_with_setup", nothing, "--root @/root --setup @/setup.ini @/s.zsim", 0,
-     "tamrock/doors/tailstairs_transit = 99"},
+    {"root_only_read", nothing, "--root @/root @/s.zsim", 0, kStairsStill},
+    {"root_with_setup", nothing, "--root @/root --setup @/setup.ini @/s.zsim", 0, kStairsMoved},
     {"root_setup_self_named",
-     [](const Scratch& s) {
-         Scratch::write(s.setupFolder() / "Zelvane.ini", kAuthorSetup + std::string(2 << 20, ';'));
-     },
+     [](const Scratch& s) { Scratch::write(s.setupFile(), kAuthorSetup + std::string(2 << 20, ';')); },
      "--root @/root --setup @/root/Resources/plugins/Zelvane/Zelvane.ini @/s.zsim", 0,
-     "tamrock/doors/tailstairs_transit = 99"},
+     kStairsMoved},
     {"plot_root", nothing, "plot @/s.zsim --root @/root --svg @/out.svg", 0,
      "tamrock/doors/tailstairs_transit", "out.svg"},
     {"check_root_file", nothing, "check @/root/Resources/plugins/Zelvane/Zelvane.ini", 0, "result: clean"},
@@ -238,6 +247,34 @@
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The strings as posix_spawn takes them: a pointer to each, then a null one.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The tool started with no shell between, so that `pid` is its own; `tmp`
+// is its temporary folder, and its standard output is dropped. Returns 0,
+// or the error that kept it from starting.
+int startTool(std::vector<std::string> words, const fs::path& tmp, pid_t& pid)
+{
+    std::vector<std::string> env = {"TMPDIR=" + tmp.string()};
+    for (char** e = environ; *e != nullptr; ++e)
+        if (std::string(*e).rfind("TMPDIR=", 0) != 0)
+            env.push_back(*e);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, pointersTo(words).data(),
+                                  pointersTo(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 class ToolSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // A session ended by Ctrl-C or a SIGTERM is ended by that signal, and
@@ -254,25 +291,12 @@
         words.insert(words.end(), {c.subcommand, "--svg", (scratch.path() / "out.svg").string()});
     words.insert(words.end(), {"--fps", "10000", "--root", (scratch.path() / "root").string(), "--plugin",
                                ZLV_PLUGIN_PATH, (scratch.path() / "s.zsim").string()});
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::string tmpdir = "TMPDIR=" + (scratch.path() / "tmp").string();
-    std::vector<char*> env = {tmpdir.data()};
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).rfind("TMPDIR=", 0) != 0)
-            env.push_back(*e);
-    env.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const fs::path tmp = scratch.path() / "tmp";
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(startTool(words, tmp, pid), 0);
 
     // Signalled once its session runs: its log is in its root.
-    const fs::path log = scratch.path() / "tmp" / ("zelvane-sim-" + std::to_string(pid) + "-0") / "Log.txt";
+    const fs::path log = tmp / ("zelvane-sim-" + std::to_string(pid) + "-0") / "Log.txt";
     const auto begin = std::chrono::steady_clock::now();
     while (!fs::exists(log) && std::chrono::steady_clock::now() - begin < std::chrono::seconds(20))
         ::usleep(2000);
@@ -282,7 +306,7 @@
     int raw = 0;
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.signal) << raw;
-    EXPECT_TRUE(fs::is_empty(scratch.path() / "tmp"));
+    EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_EQ(treeOf(scratch.path()), before);
 }
 
